A picture returned by a scan says nothing about the resolution it was scanned at, so its physical size is lost once the scan ends. When the scanner reports its current resolution in dots per inch, the scanned picture should carry that resolution, including when it differs between the two axes. Scanners that report no usable value should scan exactly as they do now.

ScanImage opens the device, collects its frames and hands them to ImageFromScanFrames. When the result is not null, it sets the status to Done and returns. Nothing on that path asks the device for its resolution, so the dots per meter in r.image are not taken from the scanner. A page scanned at 300 dpi and one scanned at 50 dpi look alike in that respect, although SANE devices normally publish the setting as an option.

The value has to come from the device, because frame parameters describe only pixels, lines and bytes. ImageFromScanFrames therefore cannot work it out and should keep its present signature, which tests call directly. I set the resolution in ScanImage, on the finished image. QImage already has fields for dots per meter, so ScanOutcome needs no new member. I read the option before the frames are collected, because some backends probably refuse option access while a scan is running. Reading it is a plain get, so the device's settings stay as they are.

Option numbers differ between backends, so a helper walks the descriptors from index 1 and compares names until SANE returns a null descriptor. It accepts only an active, single-word option measured in DPI, of either integer or fixed-point type. The horizontal value comes from "resolution", or from "x-resolution" when the first gives nothing usable. The vertical value comes from "y-resolution" and otherwise equals the horizontal one. The check for an active option matters here, since a backend may keep "y-resolution" inactive while both axes share one setting.

An integer option holding 300 currently has no effect on the picture; with the new code, both axes get 11811 dots per meter, which is 300 / 0.0254 rounded. A fixed-point option holding the word 3276800 means 50 dpi and gives 1969. If "resolution" is 300 and an active "y-resolution" is 600, the vertical value becomes 23622 while the horizontal one stays at 11811. A missing option, another unit, a failed read, a value of zero or less, or one above MaxScanSide, which is 65535, makes the helper return 0. That upper bound also keeps the conversion to int from overflowing. With no horizontal value, the image keeps the dots per meter it already has, and none of these cases turns a good scan into a failure.

A test should scan from a SANE test device with a known resolution and check dotsPerMeterX and dotsPerMeterY on the returned image, allowing for the rounding. Comparing images with == is not enough, because QImage ignores this metadata there; for the same reason, existing pixel comparisons should not be disturbed. AcquireToWorkFile gets its picture from ScanImage, but whether WriteBitmap32 stores the resolution in the work file still has to be checked, so I promise it only for the picture in the outcome.

@@ -104,6 +104,27 @@
 private:
     SANE_Handle handle_;
 };
+
+// The current value of the device's resolution option of that name, in dots per meter; 0 when the
+// device has no such option in use or its value cannot be taken as dots per inch.
+int dotsPerMeter(SANE_Handle handle, const char* optionName)
+{
+    // Option 0 only holds the number of options; past the last one SANE gives a null descriptor.
+    for (SANE_Int i = 1; const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i); ++i) {
+        if (!d->name || std::strcmp(d->name, optionName) != 0)
+            continue;
+        const bool number = d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+        if (!number || d->unit != SANE_UNIT_DPI || d->size != SANE_Int(sizeof(SANE_Word)) || !SANE_OPTION_IS_ACTIVE(d->cap))
+            return 0;
+        SANE_Word value = 0;
+        if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+        // The upper bound keeps the result within an int. 300 dpi give 300 / 0.0254 = 11811.
+        return dpi > 0 && dpi <= MaxScanSide ? qRound(dpi / 0.0254) : 0;
+    }
+    return 0;
+}
 
 // The most bytes one frame may hold.
 constexpr qint64 MaxScanBytes = qint64(1) << 30;
@@ -370,6 +391,15 @@
             return outcome(ScanOutcome::Cancelled, QString());
         return outcome(ScanOutcome::Failed, QStringLiteral("the scanner ") + name + QStringLiteral(" reported: ") + statusText(s));
     };
+
+    // Read before the scan starts, because a device may refuse its options while it scans.
+    int dotsX = dotsPerMeter(device.handle(), "resolution");
+    if (dotsX == 0)
+        dotsX = dotsPerMeter(device.handle(), "x-resolution");
+    // Without a vertical resolution of its own, the device uses one value for both axes.
+    int dotsY = dotsPerMeter(device.handle(), "y-resolution");
+    if (dotsY == 0)
+        dotsY = dotsX;
 
     std::vector<ScanFrameData> frames;
     // One 64 KiB buffer is reused for every read of every frame.
@@ -424,6 +454,10 @@
     r.image = ImageFromScanFrames(frames, &error);
     if (r.image.isNull())
         return outcome(ScanOutcome::Failed, QStringLiteral("the picture of the scanner ") + name + QStringLiteral(" cannot be read: ") + error);
+    if (dotsX > 0) {
+        r.image.setDotsPerMeterX(dotsX);
+        r.image.setDotsPerMeterY(dotsY);
+    }
     r.status = ScanOutcome::Done;
     return r;
 }
